The stereo reverb tests mostly look at a reverb near its starting state. A refused distance is only tried while the gain is 1, short distances are checked by return code alone, and the listed tests include neither the gain's effect on the sound nor a pause in mid-stream. A regression in any of these could go unnoticed. Extend the tests so that they check that the gain scales both ears, that a disabled stretch leaves the outputs alone and the sound then resumes where it stopped, that distances under 1 m raise the gain towards its target, and that a refusal keeps a gain that has already moved.

The opening comment says what the tests cover: the impulse response, the disabled state, the difference between the ears, and the way distance calls move the gain. What that list lacks is the link between state and sound. `ReverbStereo` is documented as returning the wet signal scaled by the distance law, and as keeping its convolution history still while disabled. Both promises concern samples, so I want tests that process audio after the state has changed.

The clearest weakness is in the loop over rejected distances. After `setDistance(c.distance)` it expects `reverb.gain()` to equal 1.0f. The reverb is freshly built there, so 1.0f is also the starting value. An implementation that reset the gain to 1 on every refusal would satisfy that check as well as one that keeps the gain.

The distance test has a similar gap at its end. It calls `setDistance(0.6f)` and `setDistance(0.5f)` and compares only the return codes with 0. The law aims at 1/sqrt(d) without a cap, so these are the calls that should turn the gain round and take it towards a target above 1. If someone capped the target at 1, as the direct path's law does, those two lines would still pass.

For the gain in the output, I compare two reverbs fed the same signal. One stays at gain 1 and the other takes 100 accepted distance calls first. Every output sample of the second should equal the first one's sample times `scaled.gain()`. Repeating the impulse comparison under another gain would also work, but it would drag the response table and the fade-in window into a question about one multiplication. The reference reverb already contains both.

I run that comparison for 4 m and for 0.5 m. `DistanceGain` says that 1 % of the difference remains after 480 steps at 48 kHz, so about 38 % remains after 100. At 4 m the gain goes from 1 to about 0.69, and at 0.5 m to about 1.26. Take a reference sample of 0.2 at 4 m: the scaled reverb should give about 0.138, while one that forgot the gain would give 0.2 and miss the 1e-5 tolerance by a wide margin. I also require the gain to be more than 0.1 away from 1 before comparing, so the test cannot quietly become a comparison of two equal gains.

That test also reads the gain again after processing. The class steps it once per accepted distance change, so ten blocks of audio should leave it exactly as it was. Without this check, a gain that drifted per block would show up only as a confusing mismatch between samples.

For the pause, I again use a steady reverb as the reference. It processes blocks 0 to 13 without interruption. The other processes blocks 0 to 3, is disabled for five blocks of different input, and then continues with blocks 4 to 13. If the history really stands still, its resumed output matches the reference from frame 1920, which is four blocks of 480. If the disabled blocks entered the history, or the history advanced through 2400 frames of silence, the resumed samples would carry the wrong tail.

The disabled stretch has to be checked as well. At that point the reverb holds a tail from four blocks, so a faulty implementation would have something to write. The output arrays start as zeros, and I expect both ears to stay zero throughout the five blocks. This asks more than the same check on an empty reverb, where writing the convolution's output would mostly mean writing silence.

Both tests need a repeatable signal and a loop that feeds it block by block. The test for differing ears already has a suitable expression, a sine multiplied by a factor that changes from frame to frame. I move that expression into `testSignal` with its arithmetic intact, so that test receives the same input as now. Its threshold of 1.0 for the accumulated difference over ten blocks also helps the gain test, which uses the same ten blocks: at least one ear of the reference is clearly not silent.

The loop goes into `render`, which returns both ears in a small struct. It takes the index of the first block, because the resumed stream must continue the signal where it stopped. It also checks every return code. I use `EXPECT_EQ` there, because gtest's fatal assertions need a function that returns void. A failed call is therefore still reported, and the test goes on to compare the samples.

In the distance test I keep the two accepted calls and expect each of them to raise the gain. Then I repeat 0.5 m for `kSampleRate / 100` steps, which is 480. The target is sqrt(2), about 1.41421. Before the loop the gain is about 0.82 after the earlier calls, so the remaining difference is about 0.60 and one hundredth of it is about 0.006. The result should lie near 1.408 and still below the target. Today nothing after the 0.5 m call looks at the gain. A tolerance of 2e-3 leaves room for rounding while still catching a cap at 1 or a clearly different rate.

In the rejection loop I keep the existing expectations and add a second round on the same reverb. It accepts 4 m once, which brings the gain to about 0.995, notes that value, and then refuses the same bad distance. The message and the -1 must be the same as before, and the gain must equal the noted value exactly. A reset to 1.0 would pass the present check and fail this one. The capture again ends before the expectations on the result run, so a failure message is not swallowed.

Finally, the opening comment needs to follow. It should mention the pause and the scaled output, and it should no longer say that each test builds a single reverb, since two tests now build a pair. The gain test builds a new pair for each distance, so its two cases share no history or gain. The tolerances for the paired comparisons can be tight, because both reverbs of a pair should do the same arithmetic on the same input.

@@ -2,9 +2,10 @@
  * Drives the stereo reverb directly, block by block, and checks its output, return codes, gain and
  * printed messages. The impulse test feeds a single unit sample and compares what comes out with
  * the embedded 16-bit response, after the staging delay and under a fade-in window taken from a
- * separately built convolver. The other tests cover the disabled state, the difference between the
- * two ears, and the way distance calls move the gain. Each test, or each rejected distance, builds
- * its own reverb, so no filter history or gain carries over.
+ * separately built convolver. The other tests cover the disabled state, a pause in mid-stream, the
+ * difference between the two ears, the way distance calls move the gain, and the gain as heard in
+ * the output. Each test, or each distance where a test loops over several, builds its own reverbs,
+ * so no filter history or gain carries over.
  */
 #include "reverb/ReverbStereo.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kDelay = 96;  // the convolvers' staging delay
+
+// Frame i of block b of the mono test signal: a sine whose amplitude jumps from frame to frame.
+float testSignal(int b, int i) {
+  return std::sin(0.01f * (b * kBlockFrames + i)) * ((i * 7919) % 13 - 6) / 6.0f;
+}
+
+struct Ears {
+  std::vector<float> left, right;
+};
+
+// Feeds `blocks` blocks of the test signal, from block `first` on, and returns both ears. The
+// arrays start as zeros, so they stay zero where the reverb leaves them untouched.
+Ears render(ReverbStereo& reverb, int first, int blocks) {
+  std::vector<float> in(kBlockFrames);
+  Ears out{std::vector<float>(kBlockFrames * blocks), std::vector<float>(kBlockFrames * blocks)};
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < kBlockFrames; ++i) in[i] = testSignal(first + b, i);
+    const int at = b * kBlockFrames;
+    EXPECT_EQ(reverb.process(in.data(), &out.left[at], &out.right[at], kBlockFrames), 0);
+  }
+  return out;
+}
 
 // The table holds one whole channel after the other. Positive samples are divided by 32767 and the
 // rest by 32768, so 32767 gives 1.0 and -32768 gives -1.0.
@@ -68,17 +91,57 @@
   }
 }
 
+TEST(ReverbStereo, GainScalesTheOutputOfBothEars) {
+  // 4 m takes the gain below 1, 0.5 m above it.
+  for (const float distance : {4.0f, 0.5f}) {
+    ReverbStereo plain(kSampleRate), scaled(kSampleRate);
+    plain.setEnabled(true);
+    scaled.setEnabled(true);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(scaled.setDistance(distance), 0);
+    const float gain = scaled.gain();
+    ASSERT_GT(std::fabs(gain - 1.0f), 0.1f);
+    const Ears reference = render(plain, 0, 10);
+    const Ears out = render(scaled, 0, 10);
+    EXPECT_EQ(scaled.gain(), gain);  // processing takes no step
+    for (std::size_t t = 0; t < out.left.size(); ++t) {
+      ASSERT_NEAR(out.left[t], gain * reference.left[t], 1e-5f) << t;
+      ASSERT_NEAR(out.right[t], gain * reference.right[t], 1e-5f) << t;
+    }
+  }
+}
+
 TEST(ReverbStereo, EarsDifferForAMonoInput) {
   ReverbStereo reverb(kSampleRate);
   reverb.setEnabled(true);
   std::vector<float> in(kBlockFrames), left(kBlockFrames), right(kBlockFrames);
   double difference = 0.0;
   for (int b = 0; b < 10; ++b) {
-    for (int i = 0; i < kBlockFrames; ++i) in[i] = std::sin(0.01f * (b * kBlockFrames + i)) * ((i * 7919) % 13 - 6) / 6.0f;
+    for (int i = 0; i < kBlockFrames; ++i) in[i] = testSignal(b, i);
     reverb.process(in.data(), left.data(), right.data(), kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i) difference += std::fabs(left[i] - right[i]);
   }
   EXPECT_GT(difference, 1.0);
+}
+
+TEST(ReverbStereo, PauseKeepsTheHistoryWhereItStood) {
+  ReverbStereo steady(kSampleRate), paused(kSampleRate);
+  steady.setEnabled(true);
+  const Ears reference = render(steady, 0, 14);
+  paused.setEnabled(true);
+  render(paused, 0, 4);
+  paused.setEnabled(false);
+  // Other input, which must neither bring out the tail of the first blocks nor enter the history.
+  const Ears silent = render(paused, 20, 5);
+  for (std::size_t t = 0; t < silent.left.size(); ++t) {
+    ASSERT_TRUE(silent.left[t] == 0.0f && silent.right[t] == 0.0f) << t;
+  }
+  paused.setEnabled(true);
+  const Ears resumed = render(paused, 4, 10);
+  const std::size_t start = 4 * kBlockFrames;
+  for (std::size_t t = 0; t < resumed.left.size(); ++t) {
+    ASSERT_NEAR(resumed.left[t], reference.left[start + t], 1e-6f) << t;
+    ASSERT_NEAR(resumed.right[t], reference.right[start + t], 1e-6f) << t;
+  }
 }
 
 TEST(ReverbStereo, DistanceStepsTheGainOncePerAcceptedChange) {
@@ -96,9 +159,19 @@
     ASSERT_GT(reverb.gain(), 0.5f);
     previous = reverb.gain();
   }
+  // Below 1 m the target lies above 1, so the gain turns round and climbs.
   EXPECT_EQ(reverb.setDistance(0.6f), 0);
+  EXPECT_GT(reverb.gain(), previous);
+  previous = reverb.gain();
   // 0.5 is accepted, while the 0.4 in the next test is refused.
   EXPECT_EQ(reverb.setDistance(0.5f), 0);
+  EXPECT_GT(reverb.gain(), previous);
+  // 480 further steps leave about 1 % of the difference to 1 / sqrt(0.5).
+  const float target = std::sqrt(2.0f);
+  const float remaining = 0.01f * (target - reverb.gain());
+  for (int i = 0; i < kSampleRate / 100; ++i) ASSERT_EQ(reverb.setDistance(0.5f), 0);
+  EXPECT_NEAR(reverb.gain(), target - remaining, 2e-3f);
+  EXPECT_LT(reverb.gain(), target);
 }
 
 TEST(ReverbStereo, RejectedDistancesPrintAndKeepTheGain) {
@@ -118,6 +191,14 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed, c.message);
     EXPECT_EQ(reverb.gain(), 1.0f);
+    // Once the gain has moved, a refusal neither resets it to 1 nor takes a step.
+    EXPECT_EQ(reverb.setDistance(4.0f), 0);
+    const float moved = reverb.gain();
+    testing::internal::CaptureStdout();
+    const int32_t again = reverb.setDistance(c.distance);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reverb.gain(), moved);
   }
 }
 
